The main window says very little to a player who uses a screen reader. The counters, the turn number and the countdown are bare numbers, with nothing that ties "3" to "Words this turn:". The marquee and the entry field have no accessible name at all. A turn starts, runs short of time and ends, and an entry hits or misses, without anything being spoken. Please give these controls accessible names that stay in step with the game, and have those events announced. What the window shows, the scoring and the sounds must stay as they are.

The window is designed to be read by eye. NWords, NPoints and TPoints are labels that hold only a number, and what each number means is in a separate caption label to its left. The present code writes them with plain setText calls on Str of a value, in Initialize, InitializeSome and CheckWord. None of these places sets an accessible name, so assistive technology falls back on the label's text, which is a bare "3" or "45".

TurnNo and TimeDisplay have the same problem. beginTurn writes the turn's number and its seconds, and TurnTimer_Action rewrites the seconds at each tick. TimeDisplay is worse off than the counters, because it has no caption beside it that a reader could come across. A sighted player understands a blue number that counts down, but a listener hears "37" without any context.

The two line edits, PlayString and ThisWord, are also created without an accessible name. For the entry field this matters most, because showState puts the keyboard focus there when a turn begins. A reader then announces an unnamed text field at exactly the moment when the player has to start typing.

The second half of the need is events. When a turn or a game ends, showState sets the banner's text and makes it visible, but making a label visible does not make a reader speak it. In CheckWord a miss simply returns, and a hit plays Sounds::Laser only if sound is on, then changes numbers that do not have the focus. A player who listens cannot tell the two outcomes apart when the game's sounds are off.

I want one helper that writes a number, so that the text and the accessible name cannot drift apart. showNumber sets the label's text to the same Str result as today and sets the accessible name to the caption, a blank and the number. For four of the numbers the caption comes from the caption label itself, so the spoken words are the ones on the screen. TimeDisplay has no such label, so it passes "Seconds left:" as text through the other overload.

QLabel::setBuddy looks like an alternative, but it works in the opposite direction for this purpose: it ties a caption to a control that can take the focus, and it would not make a change in the number carry its meaning. Putting the caption into the visible text is ruled out as well, because the labels are sized for digits and the visible window has to stay the same. The accessible name is the property meant for this.

Events need a second helper, announce, which takes a source widget, the parts of the message and an urgency. Qt has QAccessibleAnnouncementEvent from version 6.8 on, and I do not want to raise the version the game needs for this, so the helper checks QT_VERSION. On an older Qt it sends an Alert event for the source widget. That event carries no message of its own, so each caller picks a source whose accessible name already says as much as possible: TurnNo for a new turn, TimeDisplay for the time call, NPoints for a hit and Banner for an ending.

Urgency matters because the player is typing while most of these messages arrive. The start of a turn, a hit and a miss are polite, so they wait for the speech already in progress. The call at ten seconds and the end of a turn or game are assertive, because they lose their value if they arrive late. I call the time once, at ten seconds. A call every second would drown everything else, and the shortest turn in the options is 30 seconds, so each full turn passes ten exactly once.

Take a first hit on "cat". The entry with its two blanks is 5 characters long and Marquee::Points(5) gives 15. Under the present lines NWords shows "1" and NPoints shows "15", and those bare digits are all a reader can find. Under the new lines the visible texts are still "1" and "15", the accessible names are "Words this turn: 1" and "Points this turn: 15", and "Hit: 15 points" is announced. For an entry that is not in the marquee, the present code returns silently, while the new code announces "No hit" and then returns without touching a counter.

Now take the end of a second turn with 3 words, 45 points and a total of 90. Today the banner reads "Turn Over" and nothing is spoken. The new lines leave the banner alone and announce "Turn Over. Words this turn: 3. Points this turn: 45. Total Points: 90". The summary is built from the accessible names of the counters, so it cannot disagree with them. The same code serves "Game Over", because both states reach it through controls.banner, and a state without a banner announces nothing.

Order matters in two places. In beginTurn the announcement comes after showState(GameState::Playing), because by then TurnNo and TimeDisplay are visible and the focus has moved to ThisWord, so the polite message follows the name of the field. In showState the announcement comes after Banner->setVisible, so that the source is on the screen when a reader asks about it. In CheckWord I add the points to both totals first and write the three labels afterwards; nothing runs in between that could see the difference.

I leave the words of the marquee out of the announcements on purpose. On the fast setting the marquee moves every 150 milliseconds, and speaking each new word would bury the player's own keys. PlayString gets a name and a description instead, so that a reader can identify the field and read its text on request. ThisWord gets a description that states what it accepts and which key enters it.

The cost is small. The accessible name changes once for each change of a number, so the countdown notifies once per second and ShowString, the frequent path, is not touched. A reader that walks through the window meets the caption and then the same words again with the number. I accept this, because hiding the captions from assistive technology would need an accessibility class of its own, and repeated words do less harm than missing ones.

Tests should pin down that the visible texts are unchanged and that the accessible names follow them: after a reset "Words this turn: 0" and "Total Points: 0", after a hit the values above, and after a tick the new seconds. With an update handler installed through QAccessible, a test can also check that a miss and a hit each produce one announcement, that ticking down to 10 produces one, and that ticking to 9 produces none. How each platform's reader mixes these messages with focus changes still has to be checked by ear.

@@ -19,6 +19,7 @@
 #include "typingpause.h"
 #include "yieldpoint.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,48 @@
         options->addOption(box.choices[id].button, buttons[id], QString::fromLatin1(box.choices[id].caption));
     options->setCheckedId(0);
     return options;
+}
+
+// The seconds left at which a turn's time is called out, once: the shortest
+// turn is longer, and there is still time for another word.
+constexpr qint32 CalledSeconds = 10;
+
+// Shows a number. On the screen its meaning stands beside it or is plain from
+// its place; a screen reader finds the bare digits, so the accessible name
+// says both, as in "Words this turn: 3".
+void showNumber(QLabel *value, const QString &caption, qint32 number)
+{
+    const QString digits = Str(number);
+    value->setText(digits);
+    value->setAccessibleName(caption + u' ' + digits);
+}
+
+// The same for a number whose caption is a label of the window.
+void showNumber(QLabel *value, const QLabel *caption, qint32 number)
+{
+    showNumber(value, caption->text(), number);
+}
+
+// Whether an announcement waits for what is being spoken, such as the letters
+// the player types, or cuts in because it is worth nothing later.
+enum class Urgency { Polite, Assertive };
+
+// Has a screen reader speak the parts, one sentence each, wherever the focus
+// is. Nothing on the screen changes, and without a reader nothing happens.
+void announce(QWidget *source, const QStringList &parts, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, parts.join(QStringLiteral(". ")));
+    event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An older Qt has no announcements. An alert carries no text, it only
+    // points at its source: callers choose one whose name says the most.
+    Q_UNUSED(parts);
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -73,6 +116,10 @@
     PlayString = place(new QLineEdit(content), "PlayString", {20, 74, 580, 30});
     PlayString->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlayString->setReadOnly(true);
+    // Neither text field has a caption on the screen: a screen reader is told
+    // here what they are.
+    PlayString->setAccessibleName(QStringLiteral("Marquee"));
+    PlayString->setAccessibleDescription(QStringLiteral("The words that pass by, from right to left"));
     // Tab passes over the marquee: taking the focus by Tab would select all
     // its text, and no key does anything there.
     PlayString->setFocusPolicy(Qt::ClickFocus);
@@ -83,6 +130,9 @@
     ThisWord->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     ThisWord->setValidator(new RuleValidator(Marquee::IsEntryText, ThisWord));
     ThisWord->setText(QStringLiteral("QQQQQQQQ"));
+    ThisWord->setAccessibleName(QStringLiteral("Your word"));
+    ThisWord->setAccessibleDescription(
+        QStringLiteral("Type a word from the marquee, up to eight letters or digits, and press Return"));
     ThisWord->setEnabled(false);
 
     Enter = button(content, "Enter", {338, 124, 80, 20}, QStringLiteral("Enter"));
@@ -245,7 +295,7 @@
 {
     InitializeSome();
     Module1::TotalPoints = 0;
-    TPoints->setText(Str(Module1::TotalPoints));
+    showNumber(TPoints, StaticText3, Module1::TotalPoints);
     Module1::NoTurn = 0;
     showState(GameState::Idle);
 }
@@ -256,9 +306,9 @@
     HandleOptions();
     ThisWord->clear();
     Module1::WordCount = 0;
-    NWords->setText(Str(Module1::WordCount));
+    showNumber(NWords, StaticText1, Module1::WordCount);
     Module1::NumberPoints = 0;
-    NPoints->setText(Str(Module1::NumberPoints));
+    showNumber(NPoints, StaticText2, Module1::NumberPoints);
     PlayString->setText(Module1::Spaces);
     Module1::FullString = Module1::Spaces;
     // The turn's controls and both start buttons close before the marquee
@@ -322,6 +372,13 @@
     if (controls.banner)
         Banner->setText(QLatin1String(controls.banner));
     Banner->setVisible(controls.banner != nullptr);
+    // A label that appears is not spoken: the end of a turn or a game is
+    // announced, with the counters as the player would read them now.
+    if (controls.banner) {
+        announce(Banner,
+                 {Banner->text(), NWords->accessibleName(), NPoints->accessibleName(), TPoints->accessibleName()},
+                 Urgency::Assertive);
+    }
     if (controls.typing)
         ThisWord->setFocus();
     if (controls.offer != Offer::Nothing) {
@@ -386,15 +443,19 @@
 void Window1::CheckWord()
 {
     const qint32 position = Marquee::Find(Module1::FullString, Module1::MyWord);
-    if (position == 0)
+    if (position == 0) {
+        announce(ThisWord, {QStringLiteral("No hit")}, Urgency::Polite);
         return;
+    }
     Sounds::PlayIfSoundOn(Sounds::Laser);
+    const qint32 points = Marquee::Points(Module1::MyWordLen);
     Module1::WordCount += 1;
-    NWords->setText(Str(Module1::WordCount));
-    Module1::NumberPoints += Marquee::Points(Module1::MyWordLen);
-    NPoints->setText(Str(Module1::NumberPoints));
-    Module1::TotalPoints += Marquee::Points(Module1::MyWordLen);
-    TPoints->setText(Str(Module1::TotalPoints));
+    Module1::NumberPoints += points;
+    Module1::TotalPoints += points;
+    showNumber(NWords, StaticText1, Module1::WordCount);
+    showNumber(NPoints, StaticText2, Module1::NumberPoints);
+    showNumber(TPoints, StaticText3, Module1::TotalPoints);
+    announce(NPoints, {QStringLiteral("Hit: ") + Str(points) + QStringLiteral(" points")}, Urgency::Polite);
     Module1::FullString = Marquee::Cut(Module1::FullString, position, Module1::MyWordLen);
     PlayString->setText(Marquee::Visible(Module1::FullString));
 }
@@ -416,9 +477,12 @@
 void Window1::beginTurn(qint32 turn)
 {
     Module1::NoTurn = turn;
-    TurnNo->setText(Str(Module1::NoTurn));
-    TimeDisplay->setText(Str(Module1::Seconds));
+    showNumber(TurnNo, TurnTag, Module1::NoTurn);
+    showNumber(TimeDisplay, QStringLiteral("Seconds left:"), Module1::Seconds);
     showState(GameState::Playing);
+    // Only now are both numbers on the screen and the focus in the entry
+    // field: the announcement follows the field's own name.
+    announce(TurnNo, {TurnNo->accessibleName(), TimeDisplay->accessibleName()}, Urgency::Polite);
 }
 
 void Window1::EndGame_Action()
@@ -429,7 +493,9 @@
 void Window1::TurnTimer_Action()
 {
     Module1::Seconds -= 1;
-    TimeDisplay->setText(Str(Module1::Seconds));
+    showNumber(TimeDisplay, QStringLiteral("Seconds left:"), Module1::Seconds);
+    if (Module1::Seconds == CalledSeconds)
+        announce(TimeDisplay, {TimeDisplay->accessibleName()}, Urgency::Assertive);
     if (Module1::Seconds != 0)
         return;
 
